The tests for parse_log_json_line are meant to hold it to the general parser's result, number kinds included, but the broad comparison runs only over real logs. Without those logs it skips itself. Where it does run, a whole number held as signed instead of unsigned goes unnoticed, because such values compare equal and print alike.

Please make the comparison strict about number kinds at any depth and have it say where two values differ. Apply it to the written-out cases and the large objects too, and give it varied lines, valid and cut short, that need no real logs.

The contract of parse_log_json_line is that it gives what Json::parse gives. The real-log test is the broadest check of that, and it decides agreement with three expectations: both parsers accept or both refuse, the two values are equal under ==, and their report_json texts are equal. The comment above it promises that key order and number kinds are included.

The promise about kinds holds only in part. A float against an integer does show, because 7.0 and 7 print differently in report_json. A signed integer against an unsigned one does not show: == between JSON numbers converts them, and both print as 7. The header of the conversion code says that whole numbers without a sign are unsigned, as the general parser reads them, so this is part of the contract and worth pinning down.

Take the line {"turn":7} and suppose the fast path held the 7 as a signed integer. Today has_value() agrees on both sides, *fast == general is true, and both report texts contain "turn": 7, so the line is counted as compared and passes. With the new comparison, type() gives number_integer on one side and number_unsigned on the other, and the failure message ends in "differs at $.turn".

The second weakness is availability. The real-log test skips itself when no line could be compared, as the file's opening comment says. On a machine without the shared logs, what remains is the small tables and the objects with repeated keys. These are good at naming single rules, but they do not mix nesting, escapes, blanks and number forms in one line, and such mixtures are where a SIMD parser and its conversion are most likely to go wrong.

I put the whole comparison into one helper, expect_agreement, which takes a line and a label and returns whether both parsers read a value. It keeps the three expectations of the real-log test unchanged and adds a walk over both values. Adding a type() check to the real-log test alone would be smaller, but the written-out table and the large objects would then still be judged by weaker rules.

The walk is first_difference. It compares type() and size() first, then goes through objects member by member in order and through arrays by index, and compares the remaining values with ==. It returns an optional path, and the path is put together only on the way back from a difference. For values that agree it builds no strings, which matters because the real logs hold many large lines and each of them goes through it.

Since everything now rests on that walk, it gets a small test of its own. The test takes {"a":[1,{"b":7}],"c":2}, replaces the inner 7 with a signed one, and first confirms that == and plain_json really see no difference. It then expects the path .a[1].b. A second check swaps two members and expects the path to name the first key that is out of place.

The table of written-out cases keeps its expected texts and also goes through the helper. The helper's return value is compared with whether the case expects a value, so the table now states that the general parser refuses {not json}, the raw tab, the trailing comma and the invalid UTF-8 as well. If an expectation in the table ever departed from the general parser, that would show at once. For the large objects, the helper replaces a comparison of plain_json texts; report_json also shows order and values, and the kinds come on top.

The number-kind test reads a line with four numbers directly in the outer object. I give it an array with a 7, a -7 and an inner object holding 1e2, and pass the line through the helper. That way a conversion that treats nested numbers differently from members of the outer object is caught by a short, readable line as well.

For variety without real logs I add LineMaker, which writes objects with nested arrays and objects, blanks between tokens, and strings that contain braces, commas and runs of escapes. Its keys come from a small pool, so repeats are common, and the pool holds both a and \u0061, which are the same key once unescaped. About one line in ten has sixty members in its outer object, so that large objects with repeats occur too. Some strings and many whole lines are long enough to cross the blocks in which a SIMD parser reads its input.

The lines have to be the same in every run, or a failure could not be repeated. The engine therefore has a fixed seed, and I take remainders of its output directly: the standard fixes what std::mt19937 produces, while uniform_int_distribution may differ between libraries. For the same reason I append piece by piece instead of calling the generator several times in one + expression, where the order of the calls is not fixed.

Two kinds of number stay out of the generator on purpose. An integer past 64 bits sends the line to the general parser, so the comparison would set that parser against itself; the table already has such a case. A minus sign before a whole zero is the other: the general parser probably keeps it as a signed zero, and whether the fast path does the same still has to be checked, so I make no claim about it here.

Refusals need variety as well. From each generated line I take a beginning that ends before the last brace. Only blanks follow that brace, so it closes the outer object, and the shortened text can never be a whole object. For the line {"a":"}"} the cut may fall after the brace inside the string, and the text is still unclosed. Both parsers have to refuse it, and the helper has to return false.

The test also has to guard against checking nothing. If the generator wrote something that is not JSON, both parsers would refuse it and formally agree, so the test requires expect_agreement to return true for every uncut line. In the real-log test the same return value decides whether compared goes up, so that count keeps its meaning: lines that both parsers have read.

@@ -2,9 +2,11 @@
  * Compares parse_log_json_line with written-out expectations and with Json::parse, the general
  * parser whose result it has to reproduce. Small tables check single rules through the text
  * plain_json gives, where key order and the difference between 1 and 1.0 show. The line filter
- * looks_like_json_line and the trimming of a reused simdjson parser are tested apart from it. The
- * last test runs filter, decoding and both parsers over whole logs, and skips itself when no line
- * could be compared.
+ * looks_like_json_line and the trimming of a reused simdjson parser are tested apart from it.
+ * expect_agreement holds both parsers to the same answer, down to the kind of each number. It is
+ * used on the tables, on generated lines, which need no other files, and in the last test, which
+ * runs filter, decoding and both parsers over whole logs and skips itself when no line could be
+ * compared.
  */
 #include "common/log_json.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,57 @@
   // nullopt marks a line the parser must refuse.
   std::optional<std::string> expected;  // plain_json of the value, non-ASCII kept
 };
+
+// Where two values first differ, as a path below the outermost value (".a[2]", or "" for that value
+// itself); nullopt when they agree. Kinds are compared through type(), since a 7 held signed and a
+// 7 held unsigned are equal to == and print alike.
+std::optional<std::string> first_difference(const Json& fast, const Json& general) {
+  if (fast.type() != general.type() || fast.size() != general.size()) return "";
+  if (fast.is_object()) {
+    auto other = general.begin();
+    for (auto member = fast.begin(); member != fast.end(); ++member, ++other) {
+      if (member.key() != other.key()) return "." + member.key();
+      if (const auto below = first_difference(*member, *other)) return "." + member.key() + *below;
+    }
+    return std::nullopt;
+  }
+  if (fast.is_array()) {
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      if (const auto below = first_difference(fast[i], general[i])) return "[" + std::to_string(i) + "]" + *below;
+    }
+    return std::nullopt;
+  }
+  if (fast != general) return "";
+  return std::nullopt;
+}
+
+// Expects the same answer to `line` from both parsers; true when both read a value.
+bool expect_agreement(const std::string& line, const std::string& label) {
+  const auto fast = parse_log_json_line(line);
+  // With false as the last argument a bad line gives a discarded value instead of an exception, so
+  // refusal by both parsers counts as agreement.
+  const Json general = Json::parse(line, nullptr, false);
+  EXPECT_EQ(fast.has_value(), !general.is_discarded()) << label;
+  if (!fast || general.is_discarded()) return false;
+  EXPECT_EQ(*fast, general) << label;
+  EXPECT_EQ(report_json(*fast), report_json(general)) << label;
+  const auto difference = first_difference(*fast, general);
+  EXPECT_FALSE(difference.has_value()) << label << " differs at $" << difference.value_or("");
+  return true;
+}
+
+TEST(FirstDifference, NamesThePlaceOfADifferentKindOrKey) {
+  const Json general = Json::parse(R"({"a":[1,{"b":7}],"c":2})");
+  EXPECT_FALSE(first_difference(general, general).has_value());
+  // The parser reads 7 as unsigned, an int is held signed; neither == nor the text shows it.
+  Json signed_seven = general;
+  signed_seven["a"][1]["b"] = 7;
+  EXPECT_EQ(signed_seven, general);
+  EXPECT_EQ(plain_json(signed_seven), plain_json(general));
+  EXPECT_EQ(first_difference(signed_seven, general).value_or(""), ".a[1].b");
+  const Json swapped = Json::parse(R"({"c":2,"a":[1,{"b":7}]})");
+  EXPECT_EQ(first_difference(swapped, general).value_or(""), ".c");
+}
 
 TEST(ParseLogJsonLine, ReadsValuesAndRefusesWhatIsNotJson) {
   // A repeated key keeps its first place and takes its last value: in duplicate_key, a is 1, then
@@ -54,6 +108,7 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(expect_agreement(c.line, c.name), c.expected.has_value()) << c.name;
     const auto value = parse_log_json_line(c.line);
     if (!c.expected) {
       EXPECT_FALSE(value.has_value()) << c.name;
@@ -74,14 +129,13 @@
     std::string text = "{";
     for (int i = 0; i < members; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     text += "\"k1\":\"last\",\"k0\":null}";
-    const auto value = parse_log_json_line(text);
-    ASSERT_TRUE(value.has_value()) << members;
-    EXPECT_EQ(plain_json(*value), plain_json(Json::parse(text))) << members;
+    EXPECT_TRUE(expect_agreement(text, std::to_string(members) + " members")) << members;
   }
 }
 
 TEST(ParseLogJsonLine, KeepsNumberKindsAsTheGeneralParserDoes) {
-  const std::string text = R"({"u":7,"i":-7,"f":7.0,"big":18446744073709551615})";
+  const std::string text = R"({"u":7,"i":-7,"f":7.0,"big":18446744073709551615,"in":[7,-7,{"e":1e2}]})";
+  EXPECT_TRUE(expect_agreement(text, "number kinds"));
   const auto value = parse_log_json_line(text);
   ASSERT_TRUE(value.has_value());
   const Json reference = Json::parse(text);
@@ -89,6 +143,91 @@
     // Kinds are compared through type(), since == between JSON numbers converts them and would let
     // 7 pass for 7.0.
     EXPECT_EQ((*value)[key].type(), reference[key].type()) << key;
+  }
+}
+
+// Writes JSON objects on one line, the same ones in every run: the seed is fixed, and the engine is
+// used directly, since the standard's distributions may differ between libraries.
+class LineMaker {
+ public:
+  std::string line() {
+    std::string out = blanks();
+    // About one line in ten is an object of many members.
+    append_object(out, 0, below(10) == 0 ? 60 : below(6));
+    out += blanks();
+    return out;
+  }
+
+  // A beginning of `line` that ends before its last brace, so never a whole object.
+  std::string cut(const std::string& line) { return line.substr(0, below(line.rfind('}') + 1)); }
+
+ private:
+  std::size_t below(std::size_t count) { return random_() % count; }
+  std::string pick(const std::vector<std::string>& choices) { return choices[below(choices.size())]; }
+  std::string blanks() { return pick({"", " ", "\t", " \t "}); }
+
+  // No integer past 64 bits: it would hand the whole line to the general parser.
+  std::string number() {
+    return pick({"0", "7", "-7", "9223372036854775807", "9223372036854775808", "18446744073709551615",
+                 "-9223372036854775808", "1.0", "-0.5", "1e2", "2.5E-3", "1e300"});
+  }
+
+  void append_string(std::string& out) {
+    out += '"';
+    for (std::size_t pieces = below(12); pieces > 0; --pieces) {
+      out += pick({"word", "{", "}", "]", ",", ":", " ", R"(\")", R"(\\)", R"(\/)", R"(\n)", R"(\u00e9)",
+                   R"(\ud83d\ude00)", "\xc3\xa9", "\xf0\x9f\x98\x80"});
+    }
+    out += '"';
+  }
+
+  void append_object(std::string& out, int depth, std::size_t members) {
+    out += '{';
+    for (std::size_t i = 0; i < members; ++i) {
+      if (i > 0) out += ',';
+      out += blanks();
+      // Few different keys, so that they repeat; \u0061 is "a" again.
+      out += '"' + (below(2) == 0 ? pick({"a", R"(\u0061)", "b", "\xc3\xa9"}) : "k" + std::to_string(below(50))) + '"';
+      out += blanks();
+      out += ':';
+      append_value(out, depth);
+    }
+    out += '}';
+  }
+
+  void append_array(std::string& out, int depth) {
+    out += '[';
+    const std::size_t items = below(6);
+    for (std::size_t i = 0; i < items; ++i) {
+      if (i > 0) out += ',';
+      append_value(out, depth);
+    }
+    out += ']';
+  }
+
+  // A value inside a container at `depth`; containers stop at depth 4.
+  void append_value(std::string& out, int depth) {
+    out += blanks();
+    const std::size_t kind = below(depth < 4 ? 5 : 3);
+    if (kind == 0) out += pick({"true", "false", "null"});
+    if (kind == 1) out += number();
+    if (kind == 2) append_string(out);
+    if (kind == 3) append_object(out, depth + 1, below(6));
+    if (kind == 4) append_array(out, depth + 1);
+    out += blanks();
+  }
+
+  std::mt19937 random_{1};
+};
+
+TEST(ParseLogJsonLine, AgreesWithTheGeneralParserOnGeneratedLines) {
+  LineMaker maker;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = maker.line();
+    // True is required, as two refusals would agree without comparing anything.
+    EXPECT_TRUE(expect_agreement(line, "generated " + line)) << line;
+    const std::string part = maker.cut(line);
+    EXPECT_FALSE(expect_agreement(part, "cut " + part)) << part;
   }
 }
 
@@ -169,16 +308,7 @@
       if (!looks_like_json_line(raw)) return true;
       // The parser refuses invalid UTF-8, so the raw bytes are decoded first.
       const std::string line = decode_utf8_lossy(raw);
-      const auto fast = parse_log_json_line(line);
-      // With false as the last argument a bad line gives a discarded value instead of an
-      // exception, so refusal by both parsers counts as agreement.
-      const Json general = Json::parse(line, nullptr, false);
-      EXPECT_EQ(fast.has_value(), !general.is_discarded()) << name << " line " << number;
-      if (fast && !general.is_discarded()) {
-        EXPECT_EQ(*fast, general) << name << " line " << number;
-        EXPECT_EQ(report_json(*fast), report_json(general)) << name << " line " << number;
-        ++compared;
-      }
+      if (expect_agreement(line, name + " line " + std::to_string(number))) ++compared;
       return true;
     });
   }
